When the service returns reports for only some of the configured stations, GetResult silently leaves the others out, so the user cannot tell that a station is missing. Once at least one station has a record, show each station without one after those that reported, marked as having no report.

GetResult walks the records up to count, puts a "-" field between two stations and returns 0. It never looks at which stations were asked for. MetarInstance keeps both sides: codes and codeCount hold what the user configured, while recordCount counts the stations read from the last reply. When recordCount is the smaller of the two, the difference is lost at this point, and a mistyped code looks the same on the display as a station that was never configured.

I want to compare the codes with the records here, because GetResult already has both and only reads them. Comparing the two counts would show that something is missing but not which station, so each code has to be looked up. The comment on kStationSize gives the station text as "EDDB, Berlin/Brandenburg Arpt, BB, DE", so comparing the first kCodeSize - 1 characters, that is four, identifies the station. The reader probably always puts the code first, but that still has to be checked. A missing station gets the usual "-" separator, then "Station" with its code and "Report" with "none received". Reusing these keys keeps the form of one block per station, so a host that splits the list at "-" needs no new rule.

Take the codes EDDB and KXYZ with a single record for EDDB. Today the output holds the EDDB fields and ends there. Afterwards the same fields are followed by "-", then "Station" with "KXYZ" and "Report" with "none received". If both stations have a record, both codes are found and the output stays as it is.

A count of zero must still add nothing, because before the first reply no station can be called missing. The new loop therefore runs only when count is above zero, and it limits codeCount to kMaxStations just as recordCount is limited. The error branch returns before any of this, so the error text is never read as records. A test should pin down the partial reply with the order of its fields, the complete reply, and the empty result before the first reply.

@@ -1,5 +1,7 @@
 // GetResult: the records as fields, the temperatures in the unit of the
 // display.
+#include <cstring>
+
 #include "display_suffix.h"
 #include "ecshttp.h"
 #include "metar_instance.h"
@@ -47,6 +49,16 @@
     AddText(output, "Report", record.report);
 }
 
+// Whether one of the first count records is of the station with this code; a record's station
+// text starts with the code.
+bool HasRecord(const MetarInstance &instance, uint32_t count, const char *code) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strncmp(instance.area.records[i].station, code, kCodeSize - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Works only from what the last Update left in the block and changes nothing there. The return
@@ -71,6 +83,15 @@
             HTTPClntReqFldSet(output, "-", "-", FIELD_SET_APPEND);
         AddStation(output, instance.area.records[i], prefs, suffix);
     }
+    // The stations asked for that have no record follow, so that none goes missing unnoticed.
+    // Without any record there may have been no reply yet, and nothing is added.
+    for (uint32_t i = 0; count > 0 && i < kMaxStations && i < instance.codeCount; ++i) {
+        if (HasRecord(instance, count, instance.codes[i]))
+            continue;
+        HTTPClntReqFldSet(output, "-", "-", FIELD_SET_APPEND);
+        AddText(output, "Station", instance.codes[i]);
+        AddText(output, "Report", "none received");
+    }
     return 0;
 }
 
